The segment list tests leave gaps where a faulty parser could still pass. No refused text has a good number ahead of the bad one, 129 is not tried, and the full-width space is tested only as a single separator between two numbers. For the longest list, only the count is checked, neither its values nor the data bytes that reach the play frame. Please cover these cases, along with characters next to the full-width digits and space, and show that extra blanks do not affect the limit. An operator's text must be sent as typed or not at all.

The table behind SegmentListTest is the main description of what ParseSegmentList accepts, so I look for wrong parsers that it would let through. Among the refused rows with more than one number, the bad one always comes first: "0 5", "-5 3", and forty nines followed by 1. A parser that stops at the first bad number and returns what it has collected so far could still satisfy them, as long as it treats an empty result as a refusal. This is the fault that matters most, because a play command would then carry part of what the operator typed.

The range has a similar hole. The Bounds row accepts 128, but the nearest refused number above it is 300, so a limit that is wrong by one or by a hundred goes unnoticed. I want 129 refused in ordinary digits and again in full-width digits, together with a full-width zero. A parser that handles ASCII on a separate, quicker path could easily have two range checks, and the second one deserves its own rows.

The full-width space appears once, as a single separator in "3\u30005". The parser's contract treats it like any other blank: a run counts as one separator, and blanks at either end are ignored. I therefore add a text of full-width spaces only, which must give the empty list, one with such spaces at both ends, and one with a run that mixes a space, U+3000 and a tab. A number that mixes digit widths, "1\uFF12\uFF18", must give 128, since full-width digits read as digits.

Characters just outside the accepted sets are where a range comparison goes wrong. U+FF0F and U+FF1A lie directly on either side of the full-width digits, and U+3001 directly follows the full-width space. U+FF0D is the full-width form of the minus sign. All four are refused under the contract, because any text other than numbers and blanks gives nothing.

The limit test builds its text with the numbers lambda and then looks only at the size of the result. A parser that returned 123 equal bytes would pass. Since the lambda counts up from 1, the expected list is simply 1 to 123, which std::iota can fill without repeating any parsing logic. Comparing against that list pins both the values and their order.

The limit is also tried only with single spaces. I give the lambda a separator parameter that defaults to " ", so the two existing calls keep their text, and pass a wider gap for the new checks. With a count of 3, the present lambda gives "1 2 3 ", and the default still gives exactly that. With the wide gap, each number is followed by a space, U+3000, a tab and another space instead. The limit counts numbers, so 123 of them must still give the full list and 124 must still be refused. The comment about the trailing blank needs to say separator, because it can now be several characters.

The frame check stops at the size and the length byte. I compare the bytes between the header and the final sum with the parsed segments, using kPlainHeaderSize for the start. The size check becomes an ASSERT_EQ, because the later checks index and slice the frame and should not run on one of the wrong size. I leave the value of the sum alone, as it is a matter for the frame code rather than for the segment list.

As a worked example, take "1 2 129". A parser that keeps the good prefix returns {1, 2}; no present row contains such a text, while the new row expects kRefused and fails. More rows in the existing table suit this better than separate tests, since each failure is then reported under its own case name. I stay away from malformed UTF-8 and very long runs of leading zeros, because the contract does not spell them out clearly enough to justify an expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,11 @@
         SegmentCase{"TabAndNewLineSeparate", "3\t4\n5\r\n6", Bytes{3, 4, 5, 6}},
         SegmentCase{"FullWidthSpaceSeparates", "3\u30005", Bytes{3, 5}},
         SegmentCase{"FullWidthDigits", "\uFF13 \uFF15\uFF10", Bytes{3, 50}},
+        SegmentCase{"MixedWidthDigits", "1\uFF12\uFF18", Bytes{128}},
+        // The full-width space is trimmed and joins a run like any other blank.
+        SegmentCase{"OnlyFullWidthSpaces", "\u3000\u3000", Bytes{}},
+        SegmentCase{"FullWidthSpacesAtTheEnds", "\u30007 8\u3000", Bytes{7, 8}},
+        SegmentCase{"MixedRunOfBlanks", "3 \u3000\t5", Bytes{3, 5}},
         SegmentCase{"Bounds", "1 128 0128", Bytes{1, 128, 128}},
         SegmentCase{"AboveTheLast", "300", kRefused}, SegmentCase{"Zero", "0", kRefused},
         SegmentCase{"ZeroInside", "0 5", kRefused}, SegmentCase{"Negative", "-5 3", kRefused},
@@ -52,27 +58,48 @@
         SegmentCase{"Comma", "3,4", kRefused}, SegmentCase{"Fraction", "3.0", kRefused},
         SegmentCase{"Emoji", "\U0001F600", kRefused},
         SegmentCase{"OtherUnicodeSpace", "3\u00A05", kRefused},
+        // The range is the same in both digit widths.
+        SegmentCase{"JustAboveTheLast", "129", kRefused},
+        SegmentCase{"FullWidthJustAboveTheLast", "\uFF11\uFF12\uFF19", kRefused},
+        SegmentCase{"FullWidthZero", "\uFF10", kRefused},
+        // Good numbers ahead of a bad one are not kept.
+        SegmentCase{"BadNumberLast", "1 2 129", kRefused},
+        SegmentCase{"LetterLast", "1 2 x", kRefused},
+        // U+FF0F and U+FF1A enclose the full-width digits, U+3001 follows the full-width space.
+        SegmentCase{"FullWidthSlash", "3\uFF0F5", kRefused},
+        SegmentCase{"FullWidthColon", "3\uFF1A5", kRefused},
+        SegmentCase{"IdeographicComma", "3\u30015", kRefused},
+        SegmentCase{"FullWidthMinus", "\uFF0D5", kRefused},
         SegmentCase{"Huge", std::string(40, '9') + " 1", kRefused}),
     CaseName());
 
 // More numbers than a play frame holds are refused, not cut.
 TEST(SegmentList, TakesAtMostAPlayFrameFull) {
     // The numbers run from 1 to 128 and start again, so the count alone can cause a refusal. The
-    // blank after the last one is trimmed by the parser.
-    const auto numbers = [](std::size_t count) {
+    // separator after the last one is trimmed by the parser.
+    const auto numbers = [](std::size_t count, const std::string& separator = " ") {
         std::string text;
         for (std::size_t i = 0; i < count; ++i)
-            text += std::to_string(i % 128 + 1) + ' ';
+            text += std::to_string(i % 128 + 1) + separator;
         return text;
     };
     EXPECT_EQ(ParseSegmentList(numbers(kMaxSegments + 1)), std::nullopt);
     const std::optional<Bytes> segments = ParseSegmentList(numbers(kMaxSegments));
     ASSERT_TRUE(segments.has_value());
     ASSERT_EQ(segments->size(), kMaxSegments);
+    Bytes expected(kMaxSegments);
+    std::iota(expected.begin(), expected.end(), uint8_t{1});
+    EXPECT_EQ(*segments, expected);
+    // The limit counts numbers, so wider gaps neither use it up nor make room for one more.
+    const std::string wideGap = " \u3000\t ";
+    EXPECT_EQ(ParseSegmentList(numbers(kMaxSegments, wideGap)), expected);
+    EXPECT_EQ(ParseSegmentList(numbers(kMaxSegments + 1, wideGap)), std::nullopt);
     // A frame has five bytes besides its data, so a size of 128 means 123 segments.
     const Bytes frame = BuildPlainFrame(1, 0x04, *segments);
-    EXPECT_EQ(frame.size(), 128u);
+    ASSERT_EQ(frame.size(), 128u);
     EXPECT_EQ(frame[2], 128);
+    // The segments stand as parsed between the header and the sum.
+    EXPECT_EQ(Bytes(frame.begin() + kPlainHeaderSize, frame.end() - 1), *segments);
 }
 
 } // namespace
